When the inspector decides whether the cursor nudge can work, it leaves no trace in the log. Someone diagnosing a nudge that does nothing, or a "Check Again" click that opens no settings, has nothing to read. Log the pointer input answer when it is first obtained, when it changes and on every "Check Again" click. Also log whether a settings command is known for the desktop. On-screen behaviour stays the same.

`checkPointerInput` stores the result of `permissions_.isAccessibilityGranted(prompt)` and renders, and nothing records the answer. The "Check Again" handler calls it with `true` and then calls `permissions_.openSystemSettings` for the accessibility kind. That call returns nothing, and by its contract it does nothing on a desktop for which the kit has no settings command. A click there looks like a dead button, and the log cannot tell it apart from a click whose settings program failed to appear.

I log from the view because it knows why the question is asked: `prompt` is true only for the user's own check. The controller exposes a `logger()`, but it may be null, and its calling interface would still have to be checked. A Qt logging category needs neither that pointer nor a change to another class, and it can be filtered by name. For the second half, `settingsCommand` already returns an optional command line for the same permission kind. I can therefore ask it before the existing `openSystemSettings` call and leave that call unconditional. The class caches nothing, so one more query costs little and has no state to disturb.

Volume is the main thing to get right. The screen asks about pointer input on each showing, so logging every answer would repeat the same line whenever the tab is opened. I compare the new answer with `isPointerInputAvailable_` before overwriting it and log only on a difference, with two exceptions. A user's check is always logged, because the click itself is worth recording. The first answer is logged too: the member starts as false, so a first answer of false would otherwise look unchanged. `hasRendered_` serves as the marker for that, since `render` probably sets it the first time it runs. The line also says whether `microCursorJiggle` is the chosen mode, because missing pointer input matters only then.

Take an X11 session with synthetic input available, where the tab is shown three times. Today that logs nothing. With the change, the first check logs one info line saying that input is available, and the later showings add none as long as the answer holds. Now take a click on "Check Again" on a desktop the kit does not know, with input unavailable. Today that is silent as well. Afterwards it gives an info line with the unavailable answer, marked "(Check Again)", followed by a warning that no settings command is known. On a known desktop, the second line is an info line containing the command instead. It says only that the command is being requested, because `openSystemSettings` does not report whether the program started.

A test could capture messages in the `wake.inspector` category and pin down three things: a repeated automatic check with the same answer adds no line, a "Check Again" click always adds the answer, and a session with an unknown desktop name produces the warning. The stored value, the `render` call and the attempt to open settings remain as they are, so the screen behaves as before.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -26,6 +27,9 @@
 namespace tavigo {
 namespace {
 
+// Whether the cursor nudge can work in this session, and what "Check Again" led to.
+Q_LOGGING_CATEGORY(inspectorLog, "wake.inspector")
+
 constexpr int symbolSize = 16;
 
 // Widgets side by side on one line, without margins; null ones are left out. `widest` takes the free space;
@@ -184,7 +188,16 @@
 }
 
 void WakeInspectorView::checkPointerInput(bool prompt) {
-    isPointerInputAvailable_ = permissions_.isAccessibilityGranted(prompt);
+    const bool isAvailable = permissions_.isAccessibilityGranted(prompt);
+    // Asked on each showing, so an unchanged answer is logged only when the user asked for the check.
+    if (prompt || !hasRendered_ || isAvailable != isPointerInputAvailable_) {
+        const bool isNudgeChosen = vm_.settings().activityPulseMode == ActivityPulseMode::microCursorJiggle;
+        qCInfo(inspectorLog) << "Synthetic pointer input is" << (isAvailable ? "available" : "unavailable")
+                             << (isNudgeChosen ? "and the cursor nudge is chosen"
+                                               : "and the cursor nudge is not chosen")
+                             << (prompt ? "(Check Again)" : "(automatic check)");
+    }
+    isPointerInputAvailable_ = isAvailable;
     render();
 }
 
@@ -283,6 +296,15 @@
     pointerWarning_ = warningRow(pointerWarningText_, checkAgain_);
     connect(checkAgain_, &QuorButton::clicked, this, [this] {
         checkPointerInput(true);
+        // Opening the settings does nothing on a desktop the kit does not know; the log says so.
+        const std::optional<QStringList> command =
+            permissions_.settingsCommand(QuorSystemPermissionKind::accessibility);
+        if (command) {
+            qCInfo(inspectorLog) << "Requesting the desktop's settings with"
+                                 << command->join(QLatin1Char(' '));
+        } else {
+            qCWarning(inspectorLog) << "No command is known for this desktop's settings; nothing is opened";
+        }
         permissions_.openSystemSettings(QuorSystemPermissionKind::accessibility);
     });
     glass->contentLayout()->addWidget(pointerWarning_);
